Pressing Escape while dragging a note window by its title strip does nothing to the drag: the key acts on the window's contents or on the window instead. Escape should abandon the drag and put the window back where it was when the drag started.

At present handleKey takes no account of a title drag. It fetches the controller and, if the search is open, turns to the overlay's keys at once. The panel otherwise routes Escape to the controller, so an Escape pressed halfway through a drag probably closes something while the window keeps following the pointer. In most desktops Escape means "undo this drag", and the panel already keeps what that needs: originAtPress_ for the position, and dragging_ and tracking_ for the state.

The check has to come before the search overlay, because a drag in progress is the most immediate thing that Escape can refer to. Clearing both flags on Escape would be the obvious way, but it is wrong here. With tracking_ false, handleMouse returns false, so the remaining moves and the release would reach the pressed widget. A QAbstractButton can go down again when it sees such moves, and the release could then count as a click. I therefore clear only tracking_ and leave dragging_ set. That combination means "cancelled, button still held", and it needs no new member.

In that state handleMouse swallows mouse moves and releases, and it clears dragging_ at the first one whose buttons() lacks the left button. This covers the normal release, and it also recovers on the next move if a release is ever lost. Releasing another button while the left one is held does not end the state. Auto-repeated Escape presses are swallowed too while dragging_ is set, so holding the key does not go on to act on the window. Escape combined with a modifier cancels in the same way. A press that has not yet become a drag has dragging_ false, so its Escape goes on as before.

Take a window at (100, 100) that is dragged by (50, 30) to (150, 130). Today Escape leaves it there, and a further move carries it on. With the change it returns to (100, 100), and further moves leave it there. A test should pin down that position, check that the release after the cancel triggers no title button, and check that the next drag works normally.

@@ -118,11 +118,22 @@
     }
 }
 
-// Order matters: the open search overlay is asked first, then Ctrl combinations, then plain
-// Escape. True swallows the key; false lets the focused widget have it.
+// Order matters: a title drag takes Escape first, then the open search overlay is asked, then come
+// Ctrl combinations, then plain Escape. True swallows the key; false lets the focused widget have
+// it.
 bool NotePanel::handleKey(QKeyEvent* event) {
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        // Puts the window back. dragging_ stays set until the button is up, so that handleMouse()
+        // keeps the rest of the gesture, and a repeated Escape, from acting on anything else.
+        if (tracking_) {
+            tracking_ = false;
+            pressedButton_.clear();
+            move(originAtPress_.toPoint());
+        }
+        return true;
+    }
     auto c = controller();
-    // The search overlay's keys come first while it is open.
+    // The search overlay's keys come next while it is open.
     if (c && c->keyMonitorInstalled() && c->state().searchOpen()) {
         // While the text view holds marked text, keys skip the overlay, so that an Escape or
         // Return meant for the composition does not act on the search.
@@ -232,7 +243,13 @@
         pressedButton_ = qobject_cast<QAbstractButton*>(watched);
         return false;  // buttons still get their press; a drag takes it back
     }
-    if (!tracking_) return false;
+    if (!tracking_) {
+        if (!dragging_) return false;
+        // Escape cancelled the drag: the widget under the press sees neither the moves that follow
+        // nor the release, which would otherwise count as a click.
+        if (!(mouse->buttons() & Qt::LeftButton)) dragging_ = false;
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         QPointF d = global - pressGlobal_;
         // A move of (2, 2) is about 2.8 long and stays a click; (3, 0) starts the drag. Once
